In the Windows streams test, the terminal that waits for the configurator's connection has no limit on that wait. If the Windows program never connects, the test hangs instead of failing. When a Linux peer does fail, its result rarely says why: the broadcast listener gives a bare -1 for several different causes, and the stream peers give "nothing" or an empty reply. The terminal's wait should end by itself, and a failing peer should say which step failed. The test should also check that the configurator's connection reaches the terminal from the server's address.

The terminal's half of the first exchange opens a listener on port 514, raises `listening`, and then calls `accept4` directly on a blocking socket. The read that follows has a bound of `winnet::guard(20000)`, but the accept before it has none. If the Windows program fails before it connects, `accept4` never returns, and neither does `terminal.get()` further down.

The test would therefore report its useful output, the `EXPECT_EQ` on `r.status` with `r.output`, and then stop making progress. An early return does not escape this either. A future from `std::async` waits for its thread in its destructor, so a failed `ASSERT_TRUE(listening.wait())` could be held up by the same accept.

The second weakness is what the peers report. If `listenOn(514)` returns -1, the flag is still raised, `accept4` is called on -1, and the result is most likely "nothing". A connection that delivers too few bytes gives the same "nothing". In the datagram peer the result of `bind` is dropped, and the final expression gives -1 for a failed bind, a receive time-out, a wrong length and a wrong sender alike.

For the wait I use a small `acceptWithin`, which polls the listener for a given number of milliseconds and accepts only when a connection is pending. The alternative is to set `SO_RCVTIMEO` on the listener, as the datagram peer does on its socket. That works for accept on Linux too, but `acceptWithin` puts the limit in the call, the way `connectWithin` and `readExact` already do, and it is also a natural place to collect the peer's address.

The size of the limit matters. The terminal starts waiting before the Windows program starts, so Wine's start-up comes out of this wait. `wineHost::run` allows a program 20000 ms by default, and it may repeat a start that Wine ended early. I therefore take `winnet::guard(60000)`, the same base value that the datagram peer uses for its receive, and it scales with the machine in the same way. The price is that a failing run can take up to that guard before the terminal reports, which is acceptable for a guard against a hang.

I considered letting the test raise a second flag after `wine.run` to end the accept sooner. It would shorten the failing case, but every early return before that point would have to raise the flag as well, or the hang would be back. A limit inside the peer holds on all paths.

A negative listener needs its own check before the poll, because `poll` ignores a negative descriptor and would simply sit out the whole limit. So the terminal returns "cannot listen on port 514" at once. I keep raising `listening` before that check. The test then goes on, the Windows program reports what it ran into, and the comparison on `terminal.get()` names the cause. Raising the flag only on success would cost the full wait on the flag and then fail without a reason.

After the accept, the listener can be closed straight away, since the accepted connection is independent of it. The remaining steps are reported separately: "no connection", "cut short: " followed by what `readExact` left in the string, or "reply not taken" when `sendAll` fails. On success the result is the received text plus the sender, so the expected value becomes "hello from 10.9.0.1". This is stricter than before, because the current accept passes null pointers and discards the peer's address. The lab gives the server host the single address 10.9.0.1 on the terminal's own subnet, so a correct connection carries exactly that address.

Two inputs show the difference for the stream. If the program sends "hello" from 10.9.0.1, the terminal now gives "hello", and it will give "hello from 10.9.0.1". If the program exits without connecting, the terminal now blocks without end. With the limit in place it returns "no connection" after 60000 ms at a time scale of 1, and the comparison fails with that text.

The client that connects to port 779 already has bounds on its connect and its read, so its waits need no change. However, it returns an empty string both when the connect fails and when the send fails. I split the condition into its three steps, each with its own text. The good path still returns the reply itself, so the expectation of "ABCDE" stays as it is.

For the broadcast, the peer keeps its receive time-out of `guardTimeval(60000)` and returns text instead of an int. A failed bind closes the socket and gives "cannot bind port 7779", and a negative receive count gives "no datagram". Otherwise the result is the byte's value, or the length when it is not one byte, followed by the sender. A single byte 42 from 10.9.0.1 gives 42 today and "42 from 10.9.0.1" afterwards. The same byte from 10.9.0.2 gives -1 today and will give "42 from 10.9.0.2", which points directly at the wrong source. The check still demands one byte, the value 42 and the server's address, so nothing is loosened.

Both address texts come from a helper around `inet_ntop`, which needs `arpa/inet.h`, and the bounded accept needs `poll.h`. Each lambda has to return `std::string` on every path, since its return type is deduced, so the early returns construct the string explicitly. The tests should pin the exact success texts, sender included. The failure texts are there for the reader of a failed run and need no cases of their own.

@@ -2,7 +2,9 @@
 // Windows side runs under Wine in a server namespace, the peers in a
 // terminal namespace on the same switch.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,22 @@
   return fd;
 }
 
+// The dotted text of an address.
+std::string addressText(const sockaddr_in& a) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+  return text;
+}
+
+// One connection of listener within ms, its peer's address in from; -1 when
+// none came.
+int acceptWithin(int listener, sockaddr_in& from, int ms) {
+  pollfd incoming{listener, POLLIN, 0};
+  if (poll(&incoming, 1, ms) != 1) return -1;
+  socklen_t size = sizeof from;
+  return accept4(listener, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+}
+
 }  // namespace
 
 TEST(WindowsStreams, CrossARealNetworkToLinuxPeers) {
@@ -38,25 +56,37 @@
         ASSERT_TRUE(wine.ok);
 
         // The configurator connects to a terminal's service, sends and reads
-        // one reply.
+        // one reply; the connection comes from the server's address.  The
+        // terminal's wait covers the start of the program, and ends by
+        // itself when no connection comes.  Like the other peers below, it
+        // gives the step that failed in place of what it received.
         winnet::flag listening;
         auto terminal = inHost("term", [listening] {
           const int listener = listenOn(514);
+          // Raised also without a listener: the result then says so.
           listening.raise();
-          const int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+          if (listener < 0) return std::string("cannot listen on port 514");
+          sockaddr_in from{};
+          const int c = acceptWithin(listener, from, winnet::guard(60000));
+          close(listener);
+          if (c < 0) return std::string("no connection");
           std::string got;
-          const bool read = readExact(c, got, 5, winnet::guard(20000));
-          sendAll(c, "HI");
+          std::string result;
+          if (!readExact(c, got, 5, winnet::guard(20000)))
+            result = "cut short: " + got;
+          else if (!sendAll(c, "HI"))
+            result = "reply not taken";
+          else
+            result = got + " from " + addressText(from);
           close(c);
-          close(listener);
-          return read ? got : std::string("nothing");
+          return result;
         });
         ASSERT_TRUE(listening.wait());
         wineHost::result r = wine.run({"vkc/nethost.exe", "stream-connect", "10.9.0.2", "514", "hello"});
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("connect ok"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("reply HI"), std::string::npos) << r.output;
-        EXPECT_EQ(terminal.get(), "hello");
+        EXPECT_EQ(terminal.get(), "hello from 10.9.0.1");
 
         // A terminal connects to the configurator's listener: the peer's
         // address is the terminal's, keep-alive takes, data goes both ways.
@@ -65,8 +95,12 @@
         auto client = inHost("term", [] {
           const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
           std::string reply;
-          if (connectWithin(fd, "10.9.0.1", 779, winnet::guard(20000)) && sendAll(fd, "abcde"))
-            readExact(fd, reply, 5, winnet::guard(20000));
+          if (!connectWithin(fd, "10.9.0.1", 779, winnet::guard(20000)))
+            reply = "no connection";
+          else if (!sendAll(fd, "abcde"))
+            reply = "request not taken";
+          else if (!readExact(fd, reply, 5, winnet::guard(20000)))
+            reply = "cut short: " + reply;
           close(fd);
           return reply;
         });
@@ -93,8 +127,12 @@
         auto heard = inHost("term", [bound] {
           const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
           sockaddr_in a = inet("0.0.0.0", 7779);
-          bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+          const bool held = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
           bound.raise();
+          if (!held) {
+            close(fd);
+            return std::string("cannot bind port 7779");
+          }
           timeval wait = winnet::guardTimeval(60000);
           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
           unsigned char byte[4];
@@ -102,12 +140,15 @@
           socklen_t size = sizeof from;
           const ssize_t n = recvfrom(fd, byte, sizeof byte, 0, reinterpret_cast<sockaddr*>(&from), &size);
           close(fd);
-          return n == 1 && from.sin_addr.s_addr == inet("10.9.0.1", 0).sin_addr.s_addr ? int(byte[0]) : -1;
+          if (n < 0) return std::string("no datagram");
+          // The one byte's value, or else the length, and who sent it.
+          const std::string what = n == 1 ? std::to_string(int(byte[0])) : std::to_string(n) + " bytes";
+          return what + " from " + addressText(from);
         });
         ASSERT_TRUE(bound.wait());
         r = wine.run({"vkc/nethost.exe", "udp-broadcast", "10.9.0.1", "255.255.255.0", "7779", "42"});
         EXPECT_NE(r.output.find("broadcast sent to 10.9.0.255"), std::string::npos) << r.output;
-        EXPECT_EQ(heard.get(), 42);
+        EXPECT_EQ(heard.get(), "42 from 10.9.0.1");
       },
       winNetwork());
 }
